The code that pins the test environment spells out the same choice, whether a variable gets a value or is removed, in several different ways. `Pin` mixes `setenv` calls, an `unsetenv` loop and a dense scan for `LC_` names, while the constructor and destructor of `ScopedEnv` each repeat the same set-or-remove branch. To learn which variables a test starts with, a reader has to piece the list together. Please simplify this, so that the choice is written once and the variables `Pin` fixes by name can be read in one list. The environment that tests start in, and what `ScopedEnv` sets and restores, must stay as they are.

`Pin` brings the environment to a known state, and it does so in four styles. It collects the names that start with `LC_` and removes them, it calls `setenv` for `LANG` and `TZ`, it loops over `TERM`, `NO_COLOR`, `TEMP` and `TMP` with `unsetenv`, and it finishes with three more `setenv` calls for `COLUMNS`, `LINES` and `HOME`. Nothing is wrong with the result. The difficulty is that the list of pinned variables is the real content of the function, and it is scattered between calls, a loop header and a `tzset()` in the middle.

`ScopedEnv` has the same theme in a smaller form. Its constructor sets the variable when `value` is not null and removes it otherwise. Its destructor sets the variable when `old_` holds a string and removes it otherwise. These are one operation, "give this variable a value or remove it", written as two separate if/else blocks. `Pin` performs both halves of the same operation without naming it either.

So I want one small function in the unnamed namespace, `SetVariable`, that takes a name and a possibly null value. Null already means removal in the `ScopedEnv` constructor, so I am reusing a convention that the code has and not inventing one. The function stays internal, because the header offers `Pin` and `ScopedEnv` and needs nothing further.

With that function, `Pin` can hold a single table of name and value pairs in which the removed variables carry `nullptr`. One loop applies the table. I prefer this to keeping separate lists for set and removed variables, because a separate list is exactly what makes the current function slow to read. A plain array of `std::pair` is enough, and it needs `<utility>` among the includes. A dedicated struct would add a type for a table that only one function uses.

The values of `COLUMNS` and `LINES` come from `std::to_string`, and today the temporary strings live just long enough for each `setenv` call. In a table of `const char*` the same expression would leave dangling pointers by the time the loop runs. I therefore keep both strings in named locals, declared before the table. The pointer from `Home().c_str()` is safe, since `Home` returns a reference to a string that lasts for the test process. `setenv` copies its argument, so nothing in the environment points back into the locals after `Pin` returns.

The `LC_` variables cannot go into the table, because their names are not known in advance. That part becomes a second internal function, `VariablesWithPrefix`, which returns the matching names. It has to finish the scan before anything is removed, because `unsetenv` can move the entries of `environ` while a loop is walking over them. The present code respects this by filling a vector first, but it does not say why, and the reason deserves a comment. I considered removing names inside the scan to save the vector, and that would introduce exactly this hazard.

Take an environment that contains `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. The present scan matches the first three characters of the first entry, finds the equals sign at position 6 and stores `LC_ALL`, which is then removed; `LANG` does not match and is overwritten with `C`. The new scan tests the same prefix with `starts_with`, cuts the entry at the same position 6 and returns the same name. `LANG` then gets `C` from the table. `starts_with` needs C++20, which the program already uses, since the console header has a defaulted `operator==`.

There is one odd input where the two scans differ. If `environ` held an entry such as `LC_X` without any equals sign, `find` would return `npos`, and the present code would pass that as the length of a string built from a `char*`, which throws `std::length_error`. With `substr`, `npos` simply means the rest of the entry, so the name is `LC_X` and the scan continues. A normal shell does not produce such an entry, and I see no reason to preserve the exception.

The order of the calls changes slightly inside `Pin`. Today `tzset()` runs right after `TZ` is set, and in the new form it runs once the whole table has been applied. It still sees `TZ=UTC`, which is the only ordering that matters to it. `Home()` is now evaluated while the table is built, before `LANG` and the others are set. Making the directory probably depends on none of those variables, so this has no effect on the path.

For `ScopedEnv`, suppose `COLUMNS` is `80` and a test opens a scope with the value `40`. The present constructor saves `80` and sets `40`, and the destructor puts `80` back. If `TERM` is absent and a scope sets it to `xterm`, `old_` stays empty and the destructor removes `TERM`. In the new form the constructor passes `value` straight through, and the destructor passes `old_->c_str()` or `nullptr`, so both scopes end as they do now.

The destructor needs care with a variable that existed but was empty. `old_` is an optional, so testing it asks whether a string was saved, not whether the string has characters. An empty saved value is therefore restored as an empty variable and not removed, in both forms. The constructor must also keep saving the old value before it changes anything, and that line stays where it is, ahead of the call.

If I were to pin this down with tests, I would check that `Pin` removes an `LC_ALL` set beforehand, that `TERM` is absent and `COLUMNS` is `80` afterwards, and that a `ScopedEnv` restores a set, an empty and an absent variable. Such cases belong in a test program of their own, not beside the `main` that every in-process test program shares, so I leave them out here. Because `Pin` runs before each test, the existing tests already depend on the environment it produces.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +22,25 @@
 namespace {
 
 namespace console = platform::console;
+
+// Gives an environment variable a value, or removes it for a null one.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The names of the environment variables that start with `prefix`. They are
+// copied out, since removing a variable may move the entries of environ.
+std::vector<std::string> VariablesWithPrefix(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with(prefix)) names.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
 
 std::string& ConsoleBuffer() {
   static std::string buffer;
@@ -63,17 +83,22 @@
 }
 
 void Pin() {
-  std::vector<std::string> locale;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).substr(0, 3) == "LC_") locale.emplace_back(*e, std::string_view(*e).find('='));
-  for (const auto& name : locale) unsetenv(name.c_str());
-  setenv("LANG", kLocale, 1);
-  setenv("TZ", kTimeZone, 1);
+  for (const std::string& name : VariablesWithPrefix("LC_")) SetVariable(name.c_str(), nullptr);
+  const std::string columns = std::to_string(kColumns);
+  const std::string rows = std::to_string(kRows);
+  const std::pair<const char*, const char*> world[] = {   // null: removed
+      {"LANG", kLocale},
+      {"TZ", kTimeZone},
+      {"TERM", nullptr},
+      {"NO_COLOR", nullptr},
+      {"TEMP", nullptr},
+      {"TMP", nullptr},
+      {"COLUMNS", columns.c_str()},
+      {"LINES", rows.c_str()},
+      {"HOME", Home().c_str()},
+  };
+  for (const auto& [name, value] : world) SetVariable(name, value);
   tzset();
-  for (const char* name : {"TERM", "NO_COLOR", "TEMP", "TMP"}) unsetenv(name);
-  setenv("COLUMNS", std::to_string(kColumns).c_str(), 1);
-  setenv("LINES", std::to_string(kRows).c_str(), 1);
-  setenv("HOME", Home().c_str(), 1);
 }
 
 void ReleaseConsole() {
@@ -83,17 +108,11 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+  SetVariable(name_, old_ ? old_->c_str() : nullptr);
 }
 
 }  // namespace testworld
